The navigation tests do not exercise the steps that come from outside the tree and the buttons: a link or search result that opens a topic's document, the title page, a file that belongs to no topic, and Back and Forward. The stand-in for the windows also drops what it is told about the tree's selection, so a step that forgot to make the tree follow would pass unnoticed. Please cover these steps, including what the tree is told to select and that stepping goes on from a document opened this way. The existing checks must stay as they are.

The stand-in RecordingForms exists so that a test can see what a command asks of the windows. It overrides the refresh steps and NavigateTo, and each of those appends a string to calls. ViewerForms has two more virtual functions, ShowNodeInTree and ShowNoTopic, and both have empty default bodies. RecordingForms leaves them at those defaults, so a command can call them, or fail to call them, and the test sees no difference.

That matters because of what navigation.h promises for ShowTopicDocument, ShowTitlePage and ShowContentFile. Each sets the whole State, makes the tree and the buttons follow, shows the document and becomes a step of the history. With the present stand-in, the second of those promises cannot be tested at all. The others can be tested through State and calls, but the file has no test that runs these commands.

One example shows the gap. If a test runs ShowTopicDocument(birds, mode_image, 3, false) today, the state string should become "3 3 birdsI3.html", but the request to select birds in the tree ends in an empty function body. With the two overrides in place, the state string is the same and selections ends with the birds node. A command that set State and forgot the tree would then fail a check.

My first question is where the new records should go. The obvious place is calls, as one more kind of string, but I decide against it. The sequence in calls is compared as a whole, and the headers do not say whether the tree is told before or after the refresh. Putting the selection into that sequence would force a test to fix an order that is nowhere promised. Separate vectors keep the meaning of calls exactly as it is, so the existing comparisons are unaffected.

I therefore give the stand-in two vectors. The first, selections, holds the node from each ShowNodeInTree call and a nullptr for each ShowNoTopic call, because ShowNoTopic means that no node is selected. The second, noTopicTexts, holds the text meant for the status bar. With both functions feeding selections, its last element always answers the question of what the tree shows now.

I store node pointers rather than captions. A caption would read better in a failure message, but it would need a conversion from QString and a decision about a null node. The fixture already has birds and owl as pointers, so comparing pointers is direct. A small helper, treeShows, checks that selections is not empty before it looks at the last element, so a command that never tells the tree anything gives a failed check rather than undefined behaviour.

For ShowTopicDocument a table fits, since the cases differ only in topic, page kind, rank and the video flag. I run the cases one after another without a reset, because the promise is that the whole State is set. The owl case directly follows an image case of birds with rank 3, so a rank or mode left over from birds would show up as something other than "2 0 owlEN0.html".

The video cases deserve both page kinds. The header says that rank counts the topic's videos and that mode keeps the page kind. Opening video rank 1 with mode_description must therefore give "2 1 birdsV1.avi", and video rank 0 with mode_image must give "3 0 birdsV0.avi". In neither case may mode_video appear in State.Mode, since support_unit.h calls it a path kind only.

Language needs its own test. When no path is passed, the document is the one GetDocPath gives in the current language, so after ChangeLanguage(0) description rank 2 of birds is birdsCZ2.html, while image rank 2 is birdsI2.html because only descriptions carry the language. When a path is passed, it wins: with Czech in force, passing /p/data/birdsEN1.html must leave exactly that file in Url.

A document opened directly is also a place to continue from. Birds has image ranks 0 to 4, so opening image rank 4 and stepping forward must wrap to "3 0 birdsI0.html". Opening video rank 1 with mode_image and stepping forward must give "3 2 birdsI2.html", because the step moves the rank on and returns to the page kind kept in State.Mode. These two checks tie the direct commands to the step buttons.

For the title page and for a file of no topic, I check Node and Mode, and the last entry in selections must be nullptr. I do not check Url after ShowTitlePage, since the header only says that it is as at start-up and does not give a path. The status text must be empty for the title page. For the file I only require that the text is not empty, because the header says it names what is shown without saying whether that is the full path or a file name. ShowContentFile does promise its path as the Url, so that is compared exactly.

Back and Forward get three steps made by the direct commands: an image of birds, a file of no topic and a description of owl. Two steps back must pass the file and reach "3 2 birdsI2.html" with birds selected in the tree, and two steps forward must reach owl again. A third step forward has nowhere to go, so the state must stay the same and calls must remain empty. Whether ResetGlobals also empties the history still has to be checked, so the test never goes back past its own first step and does not depend on the answer.

The opposite direction is worth a check too. viewer_forms.h says that ShowNodeInTree and ShowNoTopic are for steps that do not come from the tree or the buttons. A click in the tree followed by the video button must therefore leave selections empty, and so must a plain RefreshForms. I add that check to the two tests that already run those commands, next to their comparisons of calls, which stay as they are.

Two comments stop being accurate with this change. The opening comment says that the stand-in records every refresh step and navigation, and the class comment says that each override appends one entry to calls and does nothing else. Both have to mention the separate records and why they are kept apart, because the next person to add an override will decide from that comment where its entry belongs.

@@ -1,5 +1,5 @@
 // The navigation commands against a stand-in for the windows, which records every refresh step
-// and navigation in order.
+// and navigation in order, and apart from them what the tree is told to select.
 
 #include "catalogue/content_tree.h"
 #include "catalogue/doc_paths.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Stands in for the windows: each override appends one entry to calls and does nothing else, so a
-// test can compare the whole sequence, order included.
+// Stands in for the windows: each override only records that it was called. The refresh steps and
+// navigations append one entry to calls, so a test can compare the whole sequence, order included.
+// What the tree is told is kept apart, since its order against the refresh is not promised.
 class RecordingForms : public ViewerForms {
   public:
     void UpdateMainForm() override { calls.push_back("main"); }
@@ -25,7 +26,17 @@
     // becomes "lang1".
     void SetLanguage(std::uint8_t lang) override { calls.push_back("lang" + std::to_string(lang)); }
     void NavigateTo(const std::string &path) override { calls.push_back("go " + path); }
+    void ShowNodeInTree(ContentNode *node) override { selections.push_back(node); }
+    void ShowNoTopic(const std::string &text) override
+    {
+        selections.push_back(nullptr);
+        noTopicTexts.push_back(text);
+    }
     std::vector<std::string> calls;
+    // The nodes the tree was told to select, nullptr where it was told that no topic is shown.
+    std::vector<ContentNode *> selections;
+    // What the status bar was given each time no topic was shown.
+    std::vector<std::string> noTopicTexts;
 };
 
 class NavigationTest : public testing::Test {
@@ -63,6 +74,12 @@
         const std::string url =
             State.Url.rfind("/p/data/", 0) == 0 ? State.Url.substr(8) : State.Url;
         return std::to_string(State.Mode) + " " + std::to_string(State.DocRank) + " " + url;
+    }
+
+    // Whether the last thing the tree was told is to select node, or no node at all for nullptr.
+    bool treeShows(const ContentNode *node) const
+    {
+        return !forms.selections.empty() && forms.selections.back() == node;
     }
 
     RecordingForms forms;
@@ -153,6 +170,8 @@
     // Selecting a topic asks for a refresh too, and that one is held back in the same way.
     SelectTopic(birds);
     EXPECT_TRUE(forms.calls.empty());
+    // Neither a refresh nor a click in the tree tells the tree what to select.
+    EXPECT_TRUE(forms.selections.empty());
 }
 
 TEST_F(NavigationTest, EarlyStopsRequestNoRefresh)
@@ -178,6 +197,8 @@
     ShowDocs(2);
     const std::vector<std::string> expected = {"go /p/data/birdsV0.avi", "main", "master", "lang1"};
     EXPECT_EQ(forms.calls, expected);
+    // The click and the button leave the tree's selection alone.
+    EXPECT_TRUE(forms.selections.empty());
 }
 
 TEST_F(NavigationTest, LanguageCommand)
@@ -197,4 +218,104 @@
     EXPECT_EQ(Language, lang_CZ);
 }
 
+// A link in a page or a search result names the topic, the page kind and the rank outright. The
+// cases run one after another without a reset, so a value left over from the one before shows.
+TEST_F(NavigationTest, TopicDocumentSetsTheWholeState)
+{
+    struct Case {
+        const char *name;
+        ContentNode *node;
+        DocKind mode;
+        std::int32_t rank;
+        bool video;
+        const char *state; // Mode DocRank Url afterwards
+    } cases[] = {
+        {"description", birds, mode_description, 2, false, "2 2 birdsEN2.html"},
+        {"image", birds, mode_image, 3, false, "3 3 birdsI3.html"},
+        {"another topic", owl, mode_description, 0, false, "2 0 owlEN0.html"},
+        {"video beside a description", birds, mode_description, 1, true, "2 1 birdsV1.avi"},
+        {"video beside an image", birds, mode_image, 0, true, "3 0 birdsV0.avi"},
+    };
+    for (const Case &c : cases) {
+        forms.calls.clear();
+        ShowTopicDocument(c.node, c.mode, c.rank, c.video);
+        EXPECT_EQ(state(), c.state) << c.name;
+        EXPECT_EQ(State.Node, c.node) << c.name;
+        EXPECT_TRUE(treeShows(c.node)) << c.name;
+        EXPECT_FALSE(forms.calls.empty()) << c.name;
+    }
+    EXPECT_TRUE(forms.noTopicTexts.empty());
+}
+
+TEST_F(NavigationTest, TopicDocumentTakesTheLanguageUnlessGivenAPath)
+{
+    ChangeLanguage(0);
+    ShowTopicDocument(birds, mode_description, 2, false);
+    EXPECT_EQ(state(), "2 2 birdsCZ2.html");
+    ShowTopicDocument(birds, mode_image, 2, false);
+    EXPECT_EQ(state(), "3 2 birdsI2.html");
+    // A link may lead to a page of the other language, which is then shown as it is.
+    ShowTopicDocument(birds, mode_description, 1, false, "/p/data/birdsEN1.html");
+    EXPECT_EQ(state(), "2 1 birdsEN1.html");
+}
+
+TEST_F(NavigationTest, StepsGoOnFromATopicDocument)
+{
+    ShowTopicDocument(birds, mode_image, 4, false);
+    StepImage(1);
+    EXPECT_EQ(state(), "3 0 birdsI0.html");
+    // From a video the step goes on to the page kind that was kept, as after a video button.
+    ShowTopicDocument(birds, mode_image, 1, true);
+    StepImage(1);
+    EXPECT_EQ(state(), "3 2 birdsI2.html");
+}
+
+TEST_F(NavigationTest, TitlePageAndOtherFilesShowNoTopic)
+{
+    ShowTopicDocument(birds, mode_image, 2, false);
+    ShowTitlePage();
+    EXPECT_EQ(State.Node, nullptr);
+    EXPECT_EQ(State.Mode, mode_titlePage);
+    EXPECT_EQ(State.DocRank, 0);
+    EXPECT_TRUE(treeShows(nullptr));
+    ASSERT_FALSE(forms.noTopicTexts.empty());
+    EXPECT_TRUE(forms.noTopicTexts.back().empty());
+
+    ShowTopicDocument(birds, mode_image, 2, false);
+    ShowContentFile("/p/data/notes.html");
+    EXPECT_EQ(State.Node, nullptr);
+    EXPECT_EQ(State.Mode, mode_none);
+    EXPECT_EQ(State.Url, "/p/data/notes.html");
+    EXPECT_TRUE(treeShows(nullptr));
+    // Unlike the title page, a file is named in the status bar.
+    EXPECT_FALSE(forms.noTopicTexts.back().empty());
+}
+
+TEST_F(NavigationTest, BackAndForwardReturnToTheDirectSteps)
+{
+    ShowTopicDocument(birds, mode_image, 2, false);
+    ShowContentFile("/p/data/notes.html");
+    ShowTopicDocument(owl, mode_description, 0, false);
+
+    GoBack();
+    EXPECT_EQ(State.Node, nullptr);
+    EXPECT_EQ(State.Mode, mode_none);
+    EXPECT_EQ(State.Url, "/p/data/notes.html");
+    EXPECT_TRUE(treeShows(nullptr));
+    // No further back than this: only the steps made above are this test's own.
+    GoBack();
+    EXPECT_EQ(state(), "3 2 birdsI2.html");
+    EXPECT_TRUE(treeShows(birds));
+
+    GoForward();
+    GoForward();
+    EXPECT_EQ(state(), "2 0 owlEN0.html");
+    EXPECT_TRUE(treeShows(owl));
+    // Past the last step nothing happens.
+    forms.calls.clear();
+    GoForward();
+    EXPECT_EQ(state(), "2 0 owlEN0.html");
+    EXPECT_TRUE(forms.calls.empty());
+}
+
 } // namespace
